The table that runs the picture's undoable commands checks a command's result only by requiring that the picture record changed. A scale, canvas resize, crop or quarter turn that produces the wrong picture size still passes. Table rows should be able to state the picture size their command leaves. A row that says nothing should mean the fixture's size is kept, and the free rotation should be able to leave its size open. Crop and scale should also be shown to carry the picture's undeformed objects to the right places, so that a wrong but reversible result is caught.

Each row of the command table is run, its caption is compared with `undoName()`, and then `done` is recorded. If `changes` is set, the only demand on that result is that `done` differs from `input`. This proves that something happened, but not that the right thing happened. The rows that alter the picture's dimensions pass exact arguments, yet nothing compares those arguments with the outcome.

The crop row makes the gap concrete. It passes `ClipRect(2, 3, 30, 25)`, and since right and bottom are exclusive, the result must be 28 x 22. If the command treated the edges as inclusive and produced 29 x 23, the record would still differ from the input, so `EXPECT_NE` would pass. With a stated size of `GSize(28, 22)`, the same mistake fails and the message shows both sizes. The quarter turns work the same way. From the 40 x 30 fixture they must give 30 x 40, and a turn that kept 40 x 30 but moved the pixels would pass today.

I want the expectation to sit in the row, next to the arguments it follows from. A separate test for sizes would have to repeat the same calls, and the two lists could drift apart. The new field goes at the end of `Command` with a default, because rows are filled by position and a field placed earlier would shift the existing ones. The cost is that a row stating a size must also spell out the callbacks and flags before it. That is acceptable for the six rows that need it.

The default should be `GSize(W, H)` rather than "not checked". Most of the table's commands work on the selection, on one layer or on the layer list, and none of these should resize the background, which defines the picture's size. With this default, those rows gain a useful check without any change to them. It rests on my reading of what those commands do, so the rest of the table still has to be checked against it, but an object command that changed the picture's size would be a defect worth seeing.

The free rotation is the exception. It turns by 0.3 radians and crops to the largest rectangle of the same aspect inside the turned picture. The exact integer size then depends on how the rotation rounds. I don't want to copy that formula into the test, nor paste in a number I can't justify. `GSize(0, 0)` therefore means that a row states no size, which is safe because no real picture has that size. Only the rotate row uses it.

The comparison belongs directly after the caption check and before `done` is recorded, while the picture is in the state the command left. I use `EXPECT_EQ`, so a wrong size does not stop the rest of the row from running. I don't repeat it after the redo, because the redone picture is already held against `done` there.

The picture's size says nothing about the objects, which a crop or scale has to carry along. A small test of its own covers that, since places are needed for only two commands and would clutter every row as another field. The fixture puts object 1 at (5, 6) and object 3 at (12, 15). The crop moves objects by minus its top-left corner, so they land at (3, 3) and (10, 12), and object 1 keeps its 10 x 8 size. Scaling to 50 x 21 uses the factors 1.25 and 0.7, which gives (6.25, 4.2) and (15, 10.5). Places are truncated toward zero, so the expected values are (6, 4) and (15, 10). The 10.5 is useful because rounding half up would give 11 and be caught.

I leave object 2 out of that test because it is deformed, and its place follows from its quad's bounding rectangle, which would blur what is being checked. I also don't state the objects' sizes after scaling, since 10 times 1.25 is 12.5 and the rounding of sizes is a separate question. The test undoes the crop before it scales, so both commands start from the same places, and it fetches the layers by index each time instead of holding pointers across the undo.

@@ -69,6 +69,10 @@
     // caption, undo and redo are still checked, as for growSelection(0), which still has to enter
     // the history.
     bool changes = true;   // the done record differs from the input
+    // The picture's size once the command has run. A row that leaves it out expects the fixture's
+    // size to be kept; GSize(0, 0) states no size, for a result that follows from the command's
+    // own rounding.
+    GSize size = GSize(W, H);
 };
 
 // Puts the text object above the fixture's layers 0 to 3, so the changeTextLayer row finds it as
@@ -128,15 +132,21 @@
         {"applyPlugin", 49904, "Plugin Filter", 0,
          [](Picture& p, Env&) { return p.applyPlugin(1, 1, ClipRect(1, 1, 6, 5)); }},
         {"scaleWithUndo", 49307, "Bild skalieren", 0,
-         [](Picture& p, Env&) { return p.scaleWithUndo(GSize(50, 21), 1); }},
+         [](Picture& p, Env&) { return p.scaleWithUndo(GSize(50, 21), 1); },
+         nullptr, nullptr, false, true, GSize(50, 21)},
         {"resizeCanvas", 50005, "Seitengröße", 0,
-         [](Picture& p, Env&) { return p.resizeCanvas(GSize(45, 33), 4, GColor(10, 20, 30, 255)); }},
-        {"crop", 49300, "Bild beschneiden", 0, [](Picture& p, Env&) { return p.crop(ClipRect(2, 3, 30, 25)); }},
-        {"rotate", 49301, "Bild drehen", 0, [](Picture& p, Env&) { return p.rotate(true, 1, 0.3); }},
+         [](Picture& p, Env&) { return p.resizeCanvas(GSize(45, 33), 4, GColor(10, 20, 30, 255)); },
+         nullptr, nullptr, false, true, GSize(45, 33)},
+        // Right and bottom are exclusive: 30 - 2 by 25 - 3.
+        {"crop", 49300, "Bild beschneiden", 0, [](Picture& p, Env&) { return p.crop(ClipRect(2, 3, 30, 25)); },
+         nullptr, nullptr, false, true, GSize(28, 22)},
+        // The size of the cropped free turn is left open.
+        {"rotate", 49301, "Bild drehen", 0, [](Picture& p, Env&) { return p.rotate(true, 1, 0.3); },
+         nullptr, nullptr, false, true, GSize(0, 0)},
         {"rotateLeft", 49301, "Bild drehen", 0, [](Picture& p, Env&) { return p.rotateLeft(); }, nullptr, nullptr,
-         true},
+         true, true, GSize(H, W)},
         {"rotateRight", 49301, "Bild drehen", 0, [](Picture& p, Env&) { return p.rotateRight(); }, nullptr, nullptr,
-         true},
+         true, true, GSize(H, W)},
         {"rotate180", 49301, "Bild drehen", 0, [](Picture& p, Env&) { return p.rotate180(); }, nullptr, nullptr,
          true},
         {"flipHorizontally", 49308, "Bild spiegeln", 0, [](Picture& p, Env&) { return p.flipHorizontally(); }},
@@ -283,6 +293,9 @@
         ASSERT_TRUE(c.run(*p, env));
         // Checked before the undo, while the command is still the newest entry in the history.
         ASSERT_EQ(p->undoName(), expected.c_str());
+        if (c.size != GSize(0, 0)) {
+            EXPECT_EQ(p->size(), c.size) << "the command left another picture size";
+        }
         const std::vector<uint8_t> done = record(*p);
         if (c.changes) {
             EXPECT_NE(done, input) << "the command changed nothing";
@@ -310,6 +323,22 @@
     // Read once the pictures and their histories are gone. An effect still held by an undo or redo
     // entry that was never freed would show up here.
     EXPECT_EQ(doubles::EffectDouble::alive(), 0);
+}
+
+// The size a table row states is the background's alone; here the objects must have gone along.
+TEST_F(PictureCommandsTest, CropAndScaleCarryTheObjectsAlong)
+{
+    std::unique_ptr<Picture> p = fixture();
+    // Objects 1 and 3 start at (5, 6) and (12, 15); the crop takes its corner (2, 3) off both.
+    ASSERT_TRUE(p->crop(ClipRect(2, 3, 30, 25)));
+    EXPECT_EQ(p->layer(1)->position(), GPoint(3, 3));
+    EXPECT_EQ(p->layer(1)->size(), GSize(10, 8)) << "a crop moves objects, it does not cut them";
+    EXPECT_EQ(p->layer(3)->position(), GPoint(10, 12));
+    ASSERT_TRUE(p->undo());
+    // The factors are 1.25 and 0.7: (6.25, 4.2) and (15, 10.5), truncated toward zero.
+    ASSERT_TRUE(p->scaleWithUndo(GSize(50, 21), 1));
+    EXPECT_EQ(p->layer(1)->position(), GPoint(6, 4));
+    EXPECT_EQ(p->layer(3)->position(), GPoint(15, 10));
 }
 
 // Covers both sides of the clamp flag: the table passes true and expects corrected places, the
